A ShapeRenderer polygon with a dent, such as an arrowhead or an L, gets the right outline but not a reliable fill. Its points go straight to a Renderer call that promises a result only for convex polygons, so the fill can spill into the notch. We want the fill to match the outline for any polygon whose edges do not cross, in either winding, even when a corner is repeated. A convex polygon must still be drawn as one fill with its points unchanged. If edges cross, the fill may look wrong, but drawing must still finish.

For ShapeKind::Polygon, Draw passes the same `points` to r.FillPolygon and to r.DrawPolygon. The two calls have different contracts: DrawPolygon takes the closed outline of a polygon, convex or not, while FillPolygon is declared for convex polygons only. A dented polygon therefore gets a correct outline and a fill that no backend has to get right. That is the gap I want to close.

Take a dart with the corners (-1,-1), (0,0), (1,-1), (0,1). Its area is 1, and the notch below (0,0) is the triangle (-1,-1), (0,0), (1,-1), which also has area 1. Today Draw makes one FillPolygon call with these four corners. A backend that fans out from the first corner, which is a common way to fill convex shapes, paints exactly that notch. I have not checked how the real backend fills, but the contract alone means we cannot rely on it.

The gear already deals with the same limit: Draw composes its fill from a disc and convex trapezoids, because its outline is not convex. That works because the gear's pieces are known in advance. An arbitrary point list has no such structure, so the pieces have to be found. Ear clipping suits this: it repeatedly cuts off a triangle at an outward corner when no other corner lies in that triangle. It needs no new Renderer call, so the backends stay as they are.

I do not want to triangulate all the way down. The clipping loop stops as soon as the remaining ring is convex, and that ring goes out as one piece. This keeps the number of calls and shared edges lower. For the dart, the corner (-1,-1) is an ear, so the first piece is (0,1), (-1,-1), (0,0). The remaining (0,0), (1,-1), (0,1) is convex and is the second piece. Each has area 0.5, which adds up to the dart's area of 1 and leaves the notch empty.

Convex polygons need care, because they are what callers rightly pass today. For them the original `points` go to FillPolygon once, exactly as now. A unit square turns the same way at all four corners, so it still produces one call with the same four points. Lists with fewer than three points also count as convex, so they reach the Renderer as before and draw nothing.

The convexity test must tolerate rounding. Several points along one slanted edge can give tiny cross products of either sign, and a strict comparison would then split a polygon that is convex in practice. I compare the cross product with the product of the two edge lengths, so the threshold is on the sine of the turn and does not depend on the polygon's scale. With a limit of 1e-4, a turn of less than about 0.006 degrees counts as straight, which should be far too shallow to see.

Repeated corners are another trap. If the inner corner of a dent appears twice, both turns at that spot involve a zero-length edge and come out as straight, so the dent disappears from the test. The same happens when a list closes itself by repeating its first point. I therefore work on a copy from which consecutive repeats and a matching last point are removed. Only the analysis and the split pieces use the copy; a convex polygon is still drawn from the original list.

Both windings have to work, since FillPolygon accepts either. The sign of the ring's area gives the winding, and a corner is a candidate ear only when it turns in that direction. A corner on the rim of a candidate triangle blocks the ear, because a cut through it would make the remaining ring touch itself. Corners with the same position as one of the triangle's own three do not block it.

Crossing edges have no single correct fill in this contract, and ear clipping can run out of ears on them. When that happens the loop stops and the remainder goes to FillPolygon as it is. Every other pass removes one corner, so the loop always ends. A crossing polygon with turns in both directions may look different from today, while one that turns only one way, such as a five-pointed star drawn in one stroke, still goes out as a single call.

The split has two costs. The search for ears is repeated each time a dented polygon is drawn, and even a convex polygon now gets a copy of its points. For short lists this is probably negligible, and keeping the pieces between frames would require a member and some way to notice changes to the public `points`. The other cost is visual: the pieces meet edge to edge, so an antialiasing backend may show a faint seam. The gear hides its seams by overlapping the teeth with the disc, but overlaps within a polygon would show as darker bands under a translucent fillColor, so I leave the pieces flush.

LocalBounds needs no new arithmetic. The pieces have all their corners among `points`, so the box already taken over those points contains them. I state that in a comment there, because the render system uses the box to skip visuals outside the camera's view. I also reword the gear comment, so that nobody wonders why the gear does not take the general route. The note on `points` in the class declaration, which asks for a convex fill, becomes stricter than necessary and can be relaxed separately.

A test can record calls with NullRenderer. It should expect two FillPolygon calls for the dart in both windings, and still two when (0,0) is repeated. A square should give one call, also with an extra point in the middle of a side. A crossing polygon with turns in both directions only needs to return from Draw. NullRenderer does not keep the corners of a piece, so checking the total area needs a small Renderer in the test that stores them.

@@ -2,21 +2,90 @@
  * Turns a shape's fields into calls on a Renderer, centred on the local origin, and reports the
  * box those calls cover. A non-empty sprite name takes over from the shape in both drawing and
  * bounds, so the two must pick their size by the same rule. The gear's corner list serves its fill
- * and its outline alike, and the fill relies on the order of those corners.
+ * and its outline alike, and the fill relies on the order of those corners. The Renderer fills
+ * convex polygons only, so a dented one is split into convex pieces here.
  */
 #include "engine/render/ShapeRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// A turn whose sine is below this counts as straight, so that rounding along a straight edge does
+// not make a convex polygon look dented.
+constexpr float kStraight = 1e-4f;
 glm::vec2 Polar(float radius, float radians) { return {radius * std::cos(radians), radius * std::sin(radians)}; }
+
+// Which way the path a, b, c turns at b: 1 from the x axis towards the y axis, -1 the other way,
+// 0 when it does not turn.
+int Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const glm::vec2 in = b - a, out = c - b;
+  const float cross = in.x * out.y - in.y * out.x;
+  if (std::fabs(cross) <= kStraight * glm::length(in) * glm::length(out)) return 0;
+  return cross > 0.0f ? 1 : -1;
+}
+
+// Whether all corners that turn do so the same way.
+bool IsConvex(const std::vector<glm::vec2>& ring) {
+  bool plus = false, minus = false;
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    const int turn = Turn(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]);
+    plus = plus || turn > 0;
+    minus = minus || turn < 0;
+  }
+  return !(plus && minus);
+}
+
+// Whether the triangle at corner i can be cut off: the corner points outward and no other corner
+// lies in the triangle or on its rim.
+bool IsEar(const std::vector<glm::vec2>& ring, size_t i, int winding) {
+  const size_t n = ring.size();
+  const glm::vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+  if (Turn(a, b, c) != winding) return false;
+  return std::none_of(ring.begin(), ring.end(), [&](glm::vec2 p) {
+    if (p == a || p == b || p == c) return false;
+    return Turn(a, b, p) != -winding && Turn(b, c, p) != -winding && Turn(c, a, p) != -winding;
+  });
+}
+
+// Fills a polygon, convex or not, whose edges do not cross: ears are cut off until the rest is
+// convex. A convex polygon is one call with its points as they came.
+void FillAnyPolygon(Renderer& r, const std::vector<glm::vec2>& points, Color color) {
+  // A repeated corner, such as a last one that closes the polygon, would hide the turn made there.
+  std::vector<glm::vec2> ring = points;
+  ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+  if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+  if (IsConvex(ring)) {
+    r.FillPolygon(points, color);
+    return;
+  }
+  float area = 0.0f;  // twice the signed area; only its sign matters
+  for (size_t i = 2; i < ring.size(); ++i) {
+    const glm::vec2 u = ring[i - 1] - ring[0], v = ring[i] - ring[0];
+    area += u.x * v.y - u.y * v.x;
+  }
+  const int winding = area < 0.0f ? -1 : 1;
+  while (!IsConvex(ring)) {
+    const size_t n = ring.size();
+    size_t ear = 0;
+    while (ear < n && !IsEar(ring, ear, winding)) ++ear;
+    // Edges that cross can leave no ear; the rest is then drawn as it is.
+    if (ear == n) break;
+    const glm::vec2 piece[3] = {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]};
+    r.FillPolygon(piece, color);
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  r.FillPolygon(ring, color);
+}
 }  // namespace
 
 std::vector<glm::vec2> ShapeRenderer::GearOutline() const {
@@ -48,6 +117,7 @@
     hi = -lo;
   } else if (shape == ShapeKind::Polygon && sprite.empty()) {
     if (points.empty()) return false;
+    // The pieces of a split fill have their corners among these points, so the box holds them too.
     lo = hi = points.front();
     for (glm::vec2 p : points) {
       lo = glm::min(lo, p);
@@ -90,13 +160,14 @@
       break;
     }
     case ShapeKind::Polygon:
-      if (filled) r.FillPolygon(points, fillColor);
+      if (filled) FillAnyPolygon(r, points, fillColor);
       if (outline) r.DrawPolygon(points, outlineWidth, outlineColor);
       break;
     case ShapeKind::Gear: {
       const std::vector<glm::vec2> pts = GearOutline();
       if (filled) {
-        // The outline is not convex: the body is a disc and each tooth a convex trapezoid.
+        // The outline is not convex, but its pieces are known without a search for ears: the body
+        // is a disc and each tooth a convex trapezoid.
         r.FillCircle({0, 0}, innerRadius, fillColor);
         for (size_t i = 0; i + 3 < pts.size(); i += 4) {
           // Pulling the root corners in by 2% makes the tooth overlap the disc, so no seam shows
